The Add Machines via IP-Range window has a progress bar in its status bar, but the bar stays empty from the first address to the last. On a range of a few hundred addresses the user cannot tell whether the walk has just begun or is nearly done, and so cannot judge whether to wait or cancel. The bar should fill as the walk takes up its addresses, in proportion to the size of the range. Its tooltip should say which address of how many is in hand. When the walk ends, the bar should be empty again, without a tooltip.

The window builds progressBar_ with a range of 0 to 100 and a value of 0. setBusy(false) sets the value to 0 again, and its comment says that the bar is reset only when idle, so that a running walk keeps its value. But getHostNames goes straight from a successful start to setBusy(true), and statusText only records whether the text is a message and passes it to the status pane. Neither gives the bar a value, so the value a running walk keeps is always 0.

Two facts are needed to move the bar: how many addresses the walk visits, and how many it has taken up so far. The total follows from the two address fields. WalkIpRange is declared to visit every address whose segments each lie between their own From and To values, bounds included, so the total is the product of the four segment lengths. It is not the distance between the two addresses read as 32-bit numbers, which would be wrong for most ranges that span more than one value in the third segment.

The running count is already available in statusText. Texts that start with "Processing: " are progress, and the walk's reporter is declared to be called for each address about to be looked up. One such text therefore means one more address in hand, and the bar can take one step for it. Any other text is a message, such as the reason why a walk ended early, and must not move the bar.

I could instead cut the address out of the status text and compute its place in the range. That would tie the window to the markup around the address, and it would need the From and To values of the start kept somewhere, since the fields may be edited during a walk. Counting needs neither. The bar itself can hold both numbers: its maximum is the total and its value is the count, so the class needs no new member and the header stays as it is.

The logic could report a percentage of its own, but IpRangeAddView has no hook for that, and adding one would reach well beyond this window. ProgressPercent is available and would keep the range at 0 to 100, but then the raw count would still have to live somewhere. Letting the bar run from 0 to the number of addresses avoids the conversion, and the tooltip can read its two numbers directly from the bar.

Take From 10.0.0.1 and To 10.0.0.4. Today the bar stands at 0 of 100 for all four lookups. With the new code the maximum becomes 4, the first progress text brings the value to 1 with the tooltip "Address 1 of 4", and the fourth brings it to 4. From 10.0.0.1 to 10.0.1.20 the total is 1 * 1 * 2 * 20, which is 40, because the fourth segment runs from 1 to 20 for each of the two values of the third.

The value counts addresses taken up, not addresses finished, because the text arrives before the lookup. The bar is therefore full while the last address is still being looked up. I accept that: the tooltip speaks of the address in hand, which matches the status pane, and the end of the walk empties the bar right afterwards.

A range can also be empty. From 10.0.0.250 to 10.0.1.5 the fourth segment runs backwards, so the count is 0 and the walk visits nothing. Passing 0 on as the maximum would give the bar a range of 0 to 0, which Qt draws as an endless busy indicator, so the maximum is at least 1. At the other end, the whole IPv4 space has more addresses than an int holds, so the maximum is capped at the largest int. The total in the tooltip would then be too low, but a walk of that size is not one that anybody sits through.

The bar is set up only after GetHostNames has answered true, so a refused start leaves it alone. The reports come through the UI port to this same thread, so they are probably delivered only after getHostNames has returned, by which time the range is in place. On the way back, setBusy(false) has to restore the range of 0 to 100 and clear the tooltip as well as set the value. The constructor needs the same idle state, so both use one helper. The value is set after the range, because QProgressBar resets itself when a new range excludes its current value.

A test should run a walk over a small range and check that the value rises by one per progress text, and that the maximum equals the number of addresses. It should also check that a refused name or an error text does not move the bar. After the end, it should find value 0, maximum 100 and an empty tooltip. A backwards segment deserves its own case, checking that the maximum is never 0.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "discovery/ProcessedMachines.h"
@@ -41,6 +44,41 @@
     auto* item = new QStandardItem(QString::fromStdString(text));
     item->setEditable(false);
     return item;
+}
+
+// How many addresses a walk visits. Each segment runs between its own bounds, so the four lengths
+// multiply: 10.0.0.1 to 10.0.1.20 gives 1 * 1 * 2 * 20 = 40. A segment whose To is below its From
+// leaves nothing to visit.
+std::uint64_t addressCount(const IpSegments& from, const IpSegments& to) {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (to[i] < from[i]) return 0;
+        count *= static_cast<std::uint64_t>(to[i] - from[i]) + 1;
+    }
+    return count;
+}
+
+// The bar while no walk runs: empty, from 0 to 100, without a tooltip.
+void resetBar(QProgressBar& bar) {
+    // The value comes after the range: a range that excludes the old value resets the bar.
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    bar.setToolTip({});
+}
+
+// The bar at the start of a walk: one step per address.
+void startBar(QProgressBar& bar, std::uint64_t addresses) {
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    // At least 1, since Qt shows a range of 0 to 0 as an endless busy indicator.
+    bar.setRange(0, static_cast<int>(std::clamp<std::uint64_t>(addresses, 1, most)));
+    bar.setValue(0);
+}
+
+// One more address is in hand.
+void advanceBar(QProgressBar& bar) {
+    if (bar.value() >= bar.maximum()) return;
+    bar.setValue(bar.value() + 1);
+    bar.setToolTip(QStringLiteral("Address %1 of %2").arg(bar.value()).arg(bar.maximum()));
 }
 
 }  // namespace
@@ -86,11 +124,10 @@
             [this] { zyn::ui::previewView(*ui_->grdMachines, ui_->lblHeaderTitle->text(), this); });
     connect(ui_->aiClose, &QAction::triggered, this, &QDialog::close);
 
-    // The bar runs from 0 to 100; setBusy(false) puts it back to 0.
+    // During a walk the bar counts addresses; setBusy(false) puts it back to its idle state.
     progressBar_ = new QProgressBar(ui_->frmStatusBar);
     progressBar_->setObjectName(QStringLiteral("pbProgress"));
-    progressBar_->setRange(0, 100);
-    progressBar_->setValue(0);
+    resetBar(*progressBar_);
     progressBar_->setTextVisible(false);
     progressBar_->setMaximumWidth(160);
     // The records pane shows the count text and, while busy, the cancel button.
@@ -163,6 +200,8 @@
     if (!logic_->GetHostNames(ui_->cbProvider->currentText().toStdString(),
                               ui_->cbDomain->currentText().toStdString(), from_->address(), to_->address()))
         return;
+    // The total is taken now; the fields may be edited while the walk runs.
+    startBar(*progressBar_, addressCount(from_->segments(), to_->segments()));
     setBusy(true);
 }
 
@@ -176,7 +215,7 @@
     ui_->aiPrintPreview->setEnabled(!busy);
     recordsPane_->setShowButton(busy);
     // The bar is reset only when idle, so a running walk keeps its value.
-    if (!busy) progressBar_->setValue(0);
+    if (!busy) resetBar(*progressBar_);
     // This comes last, so Get Host Names sees the new IsBusy state.
     updateStates();
 }
@@ -219,6 +258,8 @@
     // rfind with position 0 tests for the prefix. "Processing: x" is progress and is cleared at
     // the end; any other text counts as a message and is kept.
     statusIsMessage_ = text.rfind("Processing: ", 0) != 0;
+    // Each progress text announces one address about to be looked up.
+    if (!statusIsMessage_) advanceBar(*progressBar_);
     statusPane_->setCaption(QString::fromStdString(text));
 }
 
